When a track in the outcome test fails although its case expects another end state, the test stops with a bad variant access, so the tooltip giving the reason is never compared. Such a mismatch should be reported as an ordinary check failure, with the tooltip check still run.

The check after a download compares `after.index()` with `c.after.index()` through `EXPECT_EQ`, which records a mismatch and carries on. The next step is not as forgiving. When `after` holds a `TrackFailed`, it calls `std::get<TrackFailed>(c.after)`, and that is only valid when the case expects a failure as well. The condition looks at the actual state alone, so an unexpected failure, which the test exists to catch, makes `std::get` throw `std::bad_variant_access`. The exception leaves the test body before `tip` is computed, and any cases still to come are probably skipped with it.

Take a case that expects `TrackDone{}` with an empty tip, and suppose the row ends as `TrackFailed` with `FailureKind::disk_full`. At present the index mismatch is recorded, then `std::get` throws, and the tooltip that would explain the failure never reaches the output. With the new check, the actual kind is `disk_full` and the expected kind is `std::nullopt`. That is a second recorded mismatch, and the comparison of `tip` with the empty string then prints the reason. For a case that expects `FailureKind::http_status` and gets it, both sides hold the same kind and the check passes as before.

I want one small fixture helper that gives a state's failure kind as an optional, applied to both states. Turning the index check into an `ASSERT_EQ` would also avoid the throw, but it would end the test at the first mismatch and still hide the tooltip. A second `std::get_if` nested in the condition would work too, but it would silently skip the kind comparison when only one side is a failure.

Two states that are not failures both give `std::nullopt` and compare equal, so the index check has to stay: it alone tells a finished row from a stopped one. The kinds are still compared whenever both states are failures, so no existing check gets weaker. No expected values change, and cases that pass today should keep passing.

@@ -57,6 +57,16 @@
     static bool ended(const std::shared_ptr<Worker>& worker) {
         return worker != nullptr &&
                worker->wait_finished_until(std::chrono::steady_clock::now() + 10s);
+    }
+
+    // The kind of the failure that `state` holds; none when it is no failure,
+    // so that an expected and an unexpected failure compare without a throw.
+    static std::optional<FailureKind> failure_kind(const TrackState& state) {
+        const auto* failed = std::get_if<TrackFailed>(&state);
+        if (failed == nullptr) {
+            return std::nullopt;
+        }
+        return failed->failure.kind;
     }
 
     // Search the list of `kind` and wait for it and its resolve run.
@@ -264,9 +274,9 @@
 
         const TrackState after = tracks.state(0);
         EXPECT_EQ(after.index(), c.after.index());
-        if (const auto* failed = std::get_if<TrackFailed>(&after)) {
-            EXPECT_EQ(failed->failure.kind, std::get<TrackFailed>(c.after).failure.kind);
-        }
+        // A failure the case did not expect is a mismatch like any other: the
+        // tip below then says why the row failed.
+        EXPECT_EQ(failure_kind(after), failure_kind(c.after));
         const std::string tip = cp936_to_utf8(status_tip(tracks.state(0)));
         if (std::string_view(c.tip).empty()) {
             EXPECT_EQ(tip, "");
